When a check on the words or bytes of a converted file fails, the report is hard to use. Body words are printed in decimal although this file writes them in hexadecimal, and the position of the mismatch is not given, so it has to be found by counting. Failures of these comparisons should name the first word or byte that differs, show it in hexadecimal with a few neighbours on both sides, and say when one side simply ends. For the description, the position should count from the start of the macro file. What passes and what fails must stay the same.

The checks on converted files all come down to comparing two sequences: 16-bit body words from BodyWords, or raw bytes from a file that was read back. At present they use EXPECT_EQ on a std::vector<std::uint16_t> or on a std::string. That decides correctly, but the failure report leaves most of the work to the reader.

The words are the worse half. GoogleTest prints a vector of std::uint16_t element by element in decimal, while the expectations are written with values such as 0x8008 and 0xFC01. Suppose the expected body is 0x8008, 'a', 0 and the converter gives 0x8009, 'a', 0. The present report shows 32777, 97, 0 against 32776, 97, 0, and both lists have to be converted by hand before they say anything about a key or a command. The library also stops printing a container after 32 elements, so in a longer body the differing word might not be shown at all.

For bytes the library escapes what it cannot print, so the values can at least be read. What is missing is the position. A document comparison covers the whole file, with the header lines and the content in one string, and the useful question is at which offset the two part. The description checks have a second twist: they cut the macro with substr at byte 56, so even someone who counts through the printed string gets an offset into the slice, not into the file.

I want one comparison that finds the first difference and describes it, with thin wrappers for the two kinds of data. SameValues takes both sequences as std::vector<std::uint16_t>, calls std::mismatch with both end iterators, and returns ::testing::AssertionSuccess() when both iterators reach their ends. Otherwise it returns a failure that names the unit and the position, followed by an excerpt of each side. The two-range form of std::mismatch matters here, because a body that is too short must neither be read past its end nor pass.

The wrappers are SameWords, SameBytes and SameBytesAt. Words are shown with four hexadecimal digits and bytes with two, which matches how the expectations are written. ByteValues converts each char through std::uint8_t first. Without that step a byte such as 0xC0 would be sign-extended where char is signed, and it would be printed as 0xFFC0.

For the 0x8009 example the new report says that word 0 differs, with the actual side as [0x8009] 0x0061 0x0000 and the expected side as [0x8008] 0x0061 0x0000. The brackets mark the place, and the value can be searched for in the expectations as it stands. The excerpt keeps three values on either side, with dots where something is left out, because the neighbours usually tell whether a value is wrong or one was skipped.

A difference in length needs its own wording. If the closing zero word is missing, the expected side still has a value where the actual side has none. Excerpt then writes [end] for the side that ran out. Expecting 'a', 0 and getting only 'a' gives 0x0061 [end] against 0x0061 [0x0000]. An entirely empty actual body gives just [end], at word 0.

SameBytesAt replaces the substr comparisons at byte 56. It takes the file, the start and the expected bytes, and it compares as many bytes as are expected, which is exactly what the present slices do: 9, 8, 5, and the size of the description plus one. The reported position is the start plus the index of the difference. If the converter stored the tilde after the first description, the report would say that byte 64 differs, with 0x7E against 0x00, and that offset can be looked up directly in a dump of the macro.

One detail changes for a broken output file. std::string::substr throws std::out_of_range when the start lies beyond the end, so a macro shorter than 56 bytes currently ends the test with an exception. SameBytesAt clamps the start with std::min, so the slice is empty and the check fails with [end] at byte 56. That is still a failure, because the expected bytes in these checks are never empty, and the remaining checks of that test now run as well.

I considered EXPECT_PRED_FORMAT2, which would hand the text of both expressions to the comparison. It suits comparisons with two arguments, but SameBytesAt has three, and every function would have to carry two extra parameters for the expression text. EXPECT_TRUE already prints the message of an AssertionResult together with the expression, so the call sites stay short. A custom printer for std::uint16_t is not a real choice either, since it is a built-in type and a vector of it would still be printed without a position.

Because these functions now decide the checks on words and bytes, a mistake in them could hide a real fault. So they get a test of their own that needs no converter. It pins equal words, a changed word, a side that stops early, a side that goes on too long, an empty side, and a longer list that is cut at both ends. The message text is compared in full, which also holds the position and the padding of the hexadecimal digits.

The byte functions need a few cases beyond that. A zero byte inside the data has to be treated as data, a file longer than expected must fail in SameBytes, and the position must include the start in SameBytesAt. I also pin that SameBytesAt ignores what follows the expected bytes, since the description checks rely on stating their own closing zero, and that a start beyond the end is a failure and not an exception.

The types need some care in this namespace. The tests live in quillkit::testing, so an unqualified testing::AssertionResult would be looked up in the wrong place, and the leading :: is necessary. The code now uses std::mismatch, std::ostringstream, std::setw and the fixed-width integers directly, so their headers belong in the include list and should not be left to arrive through the support headers.

I leave the exit status checks as they are. They compare a small integer and already print the program's error stream in several places, so hexadecimal positions would add nothing there. The expected values also stay exactly as written, including the explicit lengths for strings with zero bytes. The set of accepted outputs is therefore the same as before, and the gain is confined to what a failing run says.

@@ -1,7 +1,14 @@
 // Macro to WordPerfect 5 document and back, and what libwpd makes of the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/tarvessa_test_util.h"
 #include "support/document_builder.h"
@@ -20,6 +27,104 @@
 // M.WPM. Demo is the description MacroBuilder gives when none is set.
 std::string DocumentHeaderLines(const std::string& description = "Demo") {
     return DocumentBuilder().Text("File           M\nDescription    " + description + "\n\n").String();
+}
+
+// A value in the notation of the tables here: 0x and at least the given number of digits.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The value at the position in brackets with up to three neighbours on either side; [end] stands
+// for a position behind the last value, and dots for values left out.
+std::string Excerpt(const std::vector<std::uint16_t>& values, std::size_t at, int digits) {
+    constexpr std::size_t kReach = 3;
+    const std::size_t first = at > kReach ? at - kReach : 0;
+    const std::size_t last = std::min(values.size(), at + kReach + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        std::string value = Hex(values[i], digits);
+        if (i == at) value = "[" + value + "]";
+        text += (text.empty() ? "" : " ") + value;
+    }
+    if (at >= values.size()) {
+        text += text.empty() ? "[end]" : " [end]";
+    } else if (last < values.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Equality that reports the first difference. Positions are counted from start, the place of the
+// first value in its file.
+::testing::AssertionResult SameValues(const char* unit, int digits, std::size_t start,
+                                      const std::vector<std::uint16_t>& actual,
+                                      const std::vector<std::uint16_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure() << unit << " " << start + at << " differs\n  actual:   "
+                                         << Excerpt(actual, at, digits) << "\n  expected: "
+                                         << Excerpt(expected, at, digits);
+}
+
+std::vector<std::uint16_t> ByteValues(const std::string& bytes) {
+    std::vector<std::uint16_t> values;
+    for (char c : bytes) values.push_back(static_cast<std::uint8_t>(c));
+    return values;
+}
+
+::testing::AssertionResult SameWords(const std::vector<std::uint16_t>& actual,
+                                     const std::vector<std::uint16_t>& expected) {
+    return SameValues("word", 4, 0, actual, expected);
+}
+
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    return SameValues("byte", 2, 0, ByteValues(actual), ByteValues(expected));
+}
+
+// Compares as many bytes of the file as are expected, from start on; what follows them is not
+// looked at.
+::testing::AssertionResult SameBytesAt(const std::string& file, std::size_t start, const std::string& expected) {
+    const std::string actual = file.substr(std::min(start, file.size()), expected.size());
+    return SameValues("byte", 2, start, ByteValues(actual), ByteValues(expected));
+}
+
+// The comparisons above decide the checks on words and bytes below, so what they accept and what
+// they report is held here without the converter.
+TEST(TarvessaDocumentReport, NamesTheFirstDifference) {
+    struct WordCase {
+        const char* what;
+        std::vector<std::uint16_t> actual;
+        std::vector<std::uint16_t> expected;
+        std::string report;   // empty when the words are the same
+    };
+    const WordCase kCases[] = {
+        {"the same words", {0x8008, 0}, {0x8008, 0}, ""},
+        {"a changed word", {'a', 0x8009, 0}, {'a', 0x8008, 0},
+         "word 1 differs\n  actual:   0x0061 [0x8009] 0x0000\n  expected: 0x0061 [0x8008] 0x0000"},
+        {"a word too few", {'a'}, {'a', 0}, "word 1 differs\n  actual:   0x0061 [end]\n  expected: 0x0061 [0x0000]"},
+        {"a word too many", {0, 0}, {0}, "word 1 differs\n  actual:   0x0000 [0x0000]\n  expected: 0x0000 [end]"},
+        {"no words at all", {}, {0}, "word 0 differs\n  actual:   [end]\n  expected: [0x0000]"},
+        {"far neighbours left out", {1, 2, 3, 4, 0x50, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         "word 4 differs\n  actual:   ... 0x0002 0x0003 0x0004 [0x0050] 0x0006 0x0007 0x0008 ..."
+         "\n  expected: ... 0x0002 0x0003 0x0004 [0x0005] 0x0006 0x0007 0x0008 ..."},
+    };
+    for (const WordCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameWords(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.report.empty());
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+
+    EXPECT_TRUE(SameBytes("ab", "ab"));
+    EXPECT_STREQ(SameBytes("ab", "a").message(), "byte 1 differs\n  actual:   0x61 [0x62]\n  expected: 0x61 [end]");
+    EXPECT_TRUE(SameBytesAt("xxDemo", 2, "De"));
+    // A zero byte is data like any other, and the position is the one in the file.
+    EXPECT_STREQ(SameBytesAt(std::string("ab\xC3\x00", 4), 2, "\xC3\x0C").message(),
+                 "byte 3 differs\n  actual:   0xC3 [0x00]\n  expected: 0xC3 [0x0C]");
+    EXPECT_STREQ(SameBytesAt("abc", 56, "D").message(), "byte 56 differs\n  actual:   [end]\n  expected: [0x44]");
 }
 
 // Names of keys and commands are set in bold, and neighbours share one pair of codes: bold goes
@@ -50,7 +155,7 @@
         dir.Write("M.WPM", MacroBuilder().Words(c.words).Bytes());
         ProgramResult r = Tarvessa(dir, {"/iM.WPM", "/wM.DOC", "/n", "/s#"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dir.Read("M.DOC"), DocumentHeaderLines() + c.content);
+        EXPECT_TRUE(SameBytes(dir.Read("M.DOC"), DocumentHeaderLines() + c.content));
     }
 }
 
@@ -60,7 +165,7 @@
     TempDir dir;
     dir.Write("M.WPM", MacroBuilder().Description("\xC0\x26\x01\xC0").Words({'x'}).Bytes());
     ASSERT_EQ(Tarvessa(dir, {"/iM.WPM", "/wM.DOC"}).status, 0);
-    EXPECT_EQ(dir.Read("M.DOC"), DocumentHeaderLines("\xC0\x26\x01\xC0") + "x");
+    EXPECT_TRUE(SameBytes(dir.Read("M.DOC"), DocumentHeaderLines("\xC0\x26\x01\xC0") + "x"));
 }
 
 // The expected words end in 0 in each case, because the converter closes the body with a zero
@@ -112,7 +217,7 @@
         dir.Write("in.doc", c.document);
         ProgramResult r = Tarvessa(dir, {"/iin.doc", "/oout.wpm"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(BodyWords(dir.Read("out.wpm")), c.words);
+        EXPECT_TRUE(SameWords(BodyWords(dir.Read("out.wpm")), c.words));
     }
 }
 
@@ -123,12 +228,12 @@
     std::string macro = dir.Read("out.wpm");
     // The description starts at byte 56 of the macro and ends with a zero byte. The 9 bytes are
     // Mi, the 4-byte character, ne and that zero; the tilde that ended the line is not stored.
-    EXPECT_EQ(macro.substr(56, 9), std::string("Mi\xC0\x26\x01\xC0ne\0", 9));
+    EXPECT_TRUE(SameBytesAt(macro, 56, std::string("Mi\xC0\x26\x01\xC0ne\0", 9)));
     // A byte from 128 up that is no 4-byte form is a PC character: stored as its own
     // WordPerfect character too, never as a raw byte, which WordPerfect takes for a code.
     dir.Write("raw.doc", DocumentBuilder().Text("Description    Caf\x82").HardReturn().Text("b").String());
     ASSERT_EQ(Tarvessa(dir, {"/iraw.doc", "/oraw.wpm"}).status, 0);
-    EXPECT_EQ(dir.Read("raw.wpm").substr(56, 8), std::string("Caf\xC0\x29\x01\xC0\0", 8));
+    EXPECT_TRUE(SameBytesAt(dir.Read("raw.wpm"), 56, std::string("Caf\xC0\x29\x01\xC0\0", 8)));
 }
 
 // The words a document carries back: printable characters but "{", typed spaces, tabs,
@@ -146,10 +251,10 @@
     ASSERT_EQ(Tarvessa(dir, {"/iM.WPM", "/wM.DOC"}).status, 0);
     ProgramResult r = Tarvessa(dir, {"/iM.DOC", "/oBACK.WPM"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(BodyWords(dir.Read("BACK.WPM")), words);
+    EXPECT_TRUE(SameWords(BodyWords(dir.Read("BACK.WPM")), words));
     // The fifth byte is the closing zero, so a description with something added at its end fails
     // as well.
-    EXPECT_EQ(dir.Read("BACK.WPM").substr(56, 5), std::string("Demo\0", 5));
+    EXPECT_TRUE(SameBytesAt(dir.Read("BACK.WPM"), 56, std::string("Demo\0", 5)));
 }
 
 // A line break in the file's name or in the description stays inside its header line:
@@ -178,10 +283,10 @@
         ASSERT_EQ(Tarvessa(dir, {"/i" + c.fileName, "/wM.DOC"}).status, 0);
         ProgramResult r = Tarvessa(dir, {"/iM.DOC", "/oBACK.WPM"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(BodyWords(dir.Read("BACK.WPM")), words);
+        EXPECT_TRUE(SameWords(BodyWords(dir.Read("BACK.WPM")), words));
         // One byte more than the text is compared, the closing zero, so leftover characters behind
         // the description are noticed.
-        EXPECT_EQ(dir.Read("BACK.WPM").substr(56, c.descriptionBack.size() + 1), c.descriptionBack + '\0');
+        EXPECT_TRUE(SameBytesAt(dir.Read("BACK.WPM"), 56, c.descriptionBack + '\0'));
     }
 }
 
